The tests of the output window compare the full row of level labels only when all sixteen levels are alike, so a row drawn in reverse order would still pass. The checks after a click and after a typed word also never look at the simulated card's outputs. Please extend the output-window tests to cover uneven words. The field, the levels, the remembered word and the card should agree after a click and after a typed word. Successive clicks should build on the word sent before, and reopening the window should show the last word. Existing checks stay.

The typed-word case ends by sending 0, then expects `Levels()` to be sixteen zeros and `IoOutputShadow` to be 0. Those checks are right, but a row of identical characters says nothing about order. If the window drew bit 0 on the last label and bit 15 on the first, `Levels()` would still return sixteen zeros. The click case has a similar hole: after the click on bit 3 it checks the recorded call, the field and the last line of `CmdMemo`, but not the row.

The order matters because a user reads a single label as a single output. If the labels are mirrored, the window shows output 15 as on while output 0 is the one switched. The word in the field and the recorded call can both be right while that happens, so only a row with an asymmetric pattern can expose it.

I also want the card itself in the comparison. A recorded `QV_ExOpt(65527)` proves what was asked of the library, while `Card().firmware().io.outputs` holds the output word last written to the simulated card. Reading it directly adds no recorded call, so it does not disturb the checks on `Calls()`. The field, the levels, the shadow and the card are four views of one word, and I put them into one fixture helper, `ExpectOutputs`. It takes the word and the row, and it carries a trace with the word so that a failure names the step.

The expected row is a literal that I pass in, not something the helper computes from the word. A computed row would repeat the bit loop that the window probably has, and the same mistake could then sit on both sides. A literal such as "1110111111111111" for 65527 can be checked by eye: bit 3 is worth 8, 65535 - 8 is 65527, and the fourth character from the left is the zero. The existing checks stay beside the helper call, even where the helper covers the same value.

For the typed word I choose 1, 32768 and 4660. The first two are the outermost bits and give "1000000000000000" and "0000000000000001". With a mirrored row the present check on 0 still passes, whereas the check on 1 would get "0000000000000001" and fail. The word 4660 has bits 2, 4, 5, 9 and 12 set, so it reads "0010110001001000", which also catches a swap of bytes or of neighbouring bits. I forget the calls before each of these words, so each round also pins that exactly one `QV_ExOpt` goes out with that number.

Clicks need a case of their own, because what can go wrong there is the word a click starts from. I type 240, then click bits 0, 7 and 0 again. The words should be 240, 241, 113 and 112: bit 0 adds 1, bit 7 takes away 128, and the second click on bit 0 takes the 1 back. If a click started from some other word than the last one sent, for example the 65535 the window opens with, the first click would already send 65534 instead of 241. Checking all four views after each click shows which step breaks, and the list of four calls rules out an additional send.

The same case then shows the window a second time. The shadow holds 112 at that point, so the field should read "112" and the row "0000111000000000", with the card unchanged. I forget the calls before the second showing and expect an empty list inside it, because opening the window must send nothing.

I keep the helper away from the steps after `QV_Close`. There a refused click deliberately leaves the label ahead of the accepted word, so the four views are not supposed to agree. The input window stays out of it as well, since its row follows `inputs` and not the output word. The new checks go through the `IoWindowTest` fixture, so they run in both languages like the rest, and nothing in the program has to change for them.

@@ -37,6 +37,15 @@
         return levels;
     }
     void ClickLevel(int bit) { QTest::mouseClick(Io().LbControl[size_t(bit)], Qt::LeftButton); }
+    // The field, the levels (bit 0 leftmost, as Levels joins them), the shadow and the card's own
+    // outputs must all hold the same word.
+    void ExpectOutputs(int word, const char* levels) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Io().EdOutput->text(), QString::number(word));
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(State().IoOutputShadow, word);
+        EXPECT_EQ(Card().firmware().io.outputs, word);
+    }
     // Shows the window with the button and runs what the user does in it.
     void InWindow(const char* button, std::function<void()> step) {
         // The step has to be queued before the click, because the click returns only when the
@@ -60,6 +69,7 @@
         EXPECT_EQ(Calls(), QStringList{"QV_ExOpt(65527)"});
         EXPECT_EQ(Io().EdOutput->text(), "65527");
         EXPECT_EQ(Lines(*Main().CmdMemo).last(), "QV_ExOpt(65527)");
+        ExpectOutputs(65527, "1110111111111111");
 
         Api().QV_Close();  // the calls fail from here on
         // The close is itself a recorded call and would spoil later checks.
@@ -102,6 +112,20 @@
         EXPECT_EQ(Calls(), QStringList{"QV_ExOpt(0)"});
         EXPECT_EQ(Levels(), QString(16, '0'));
         EXPECT_EQ(State().IoOutputShadow, 0);
+        // All levels alike would look the same in reverse order. The outermost bits and an uneven
+        // pattern (bits 2, 4, 5, 9 and 12) show that each label stands for its own bit.
+        const std::pair<int, const char*> words[] = {
+            {1, "1000000000000000"},
+            {32768, "0000000000000001"},
+            {4660, "0010110001001000"},
+        };
+        for (const auto& [word, levels] : words) {
+            ForgetCalls();
+            Type(*Io().EdOutput, QString::number(word));
+            EXPECT_TRUE(NumberEdit::LeaveFocusedField(Io())) << word;
+            EXPECT_EQ(Calls(), QStringList{QString("QV_ExOpt(%1)").arg(word)});
+            ExpectOutputs(word, levels);
+        }
     });
 }
 
@@ -190,6 +214,29 @@
     });
 }
 
+// A click starts from the word sent before it, typed or clicked, and the next showing starts from
+// the last of them.
+TEST_P(IoWindowTest, ClicksBuildOnTheWordSentBeforeAndReopeningShowsTheLast) {
+    InWindow("btnIOOutput", [this] {
+        Type(*Io().EdOutput, "240");
+        EXPECT_TRUE(NumberEdit::LeaveFocusedField(Io()));
+        ExpectOutputs(240, "0000111100000000");
+        ClickLevel(0);
+        ExpectOutputs(241, "1000111100000000");
+        ClickLevel(7);
+        ExpectOutputs(113, "1000111000000000");
+        // The second click on bit 0 takes back the first and leaves bit 7 off.
+        ClickLevel(0);
+        ExpectOutputs(112, "0000111000000000");
+        EXPECT_EQ(Calls(), (QStringList{"QV_ExOpt(240)", "QV_ExOpt(241)", "QV_ExOpt(113)", "QV_ExOpt(112)"}));
+    });
+    ForgetCalls();
+    InWindow("btnIOOutput", [this] {
+        ExpectOutputs(112, "0000111000000000");
+        EXPECT_TRUE(Calls().isEmpty()) << "showing sends nothing";
+    });
+}
+
 TEST_P(IoWindowTest, TheInputWindowShowsTheInputsAndChangesNothing) {
     // Bits 4 to 7 are on, which makes 240 as a word.
     Card().firmware().io.inputs = 0x00F0;
